The knife in flight is drawn exactly like the knife lying on the street, so a still picture of it gives no sense of movement. Give the thrown knife a visible trail of speed lines behind its handle, and keep the lying knife's picture as it is.

Both knife cells come from the same `knife` call, and the only difference between them is the centre. The lying one is drawn at `kItemFloor - 3` and the flying one at `mid, mid`. The two pictures are therefore identical in shape, and nothing in the flying one suggests speed. The blade extends 18 pixels to the right of centre and the handle ends 16 pixels to the left, so the direction of flight is to the right and a trail belongs on the left.

I draw the trail in its own helper, `speedLines`, and call it for the flying cell just before `knife`. A flag on `knife` would also work, but the lying call would then have to pass it for no benefit. Spinning the knife over several frames would be livelier, but it would add cells and change the animation script, and I would first have to check how the game plays that script. A trail inside the existing cell needs neither.

There are three streaks, 4 pixels apart vertically, with the middle one longest. Each is split into three dashes whose alpha falls from 200 to 140 to 80. The gaps between dashes keep translucent strokes from overlapping and leaving darker joins. The helper uses fixed numbers and takes no `Rng`, so it does not disturb the random sequence, and the output stays deterministic.

With the centre at x = 64, the flying picture starts at x = 48 today. With the trail, the middle streak's last dash ends near x = 21.6, still well inside the cell. `packTrimmed` adds the start of the painted box to the offset, so that frame's `dx` goes from -16 to roughly -43, and the knife itself lands on the same spot on screen. If the game mirrors the frame for a throw to the left, the trail turns with the blade. Whether anything uses the frame's width for hits still has to be checked. A test should pin down that the flying cell has painted pixels left of the handle, and that the lying knife's cell is unchanged.

@@ -122,6 +122,22 @@
   c.fillRect(29, kItemFloor - 7, 70, 6, steel.base);
   c.fillRect(29, kItemFloor - 7, 70, 2, steel.light);
   c.fillRect(28, kItemFloor - 10, 6, 12, steel.dark);  // the flange at one end
+}
+
+// The trail of a knife flying right with its centre at (cx, cy). The three streaks start 3 pixels
+// behind the end of the handle, and the middle one is the longest.
+void speedLines(Canvas& c, double cx, double cy) {
+  const double length[3] = {18, 27, 18};
+  for (int i = 0; i < 3; ++i) {
+    double y = cy + 4 * (i - 1);
+    // Each streak is three dashes, fainter towards the tail. The gaps keep the translucent dashes
+    // from overlapping.
+    double step = length[i] / 3;
+    for (int k = 0; k < 3; ++k) {
+      double x = cx - 19 - step * k;
+      c.line({x, y}, {x - step * 0.6, y}, 1.6, rgb(214, 220, 228, 200 - 60 * k));
+    }
+  }
 }
 
 // Centred on (cx, cy). The handle runs from 16 to 5 pixels left of centre, and the blade from 5
@@ -157,6 +173,8 @@
   pipe(cells[n++]);
   // The lying knife's centre sits 3 pixels above the floor line, so its 6-pixel blade rests on it.
   knife(cells[n++], mid, kItemFloor - 3);
+  // Only the knife in flight gets a trail; it shares the knife's cell and centre.
+  speedLines(cells[n], mid, mid);
   knife(cells[n++], mid, mid);
   // The index arithmetic below reads sheet.frames in the same order as cells.
   PackedSheet sheet = packTrimmed(cells, -kCell / 2, -kCell / 2);  // centred on the point of impact
